Several view helper tests pass when a helper leaves its object in the wrong place or turned the wrong way. The follow camera is judged by the length of its offset, the wheel by the angle it turned, the camera-facing board by a dot product and the mouse rig by its heading, and each number fits many wrong poses. Make these tests fail when the camera leaves its line from the rig, the wheel or mouse rig tips over, or the board points or rolls wrongly. Also cover the pull-in of a camera that is not straight behind its rig.

These tests read a pose, reduce it to one number and compare that number. The reduction loses exactly the part that a view helper can get wrong, namely the direction. The helpers may well be right today. What is wrong is the measuring, which would accept a helper that is broken in a visible way.

The clearest case is `Distance()` in `Rig`, which returns `glm::length` of the camera's local position. A camera 0.55 behind the rig sits at {0, 0, -0.55}, and a camera 0.55 in front of it sits at {0, 0, 0.55}. Both have length 0.55, so a check such as `EXPECT_NEAR(r.Distance(), 0.55f, 0.01f)` accepts both. A player would see the camera on the wrong side of the cat.

The wheel has the same flaw. Its check takes the angle between two forward vectors and expects 50 degrees. A wheel that tips forward by 50 degrees about its x axis satisfies that check as well as one that spins by 50 degrees about the vertical. `Rotate` is documented as spinning about the vertical axis, so the test should be able to tell the two apart.

The board is compared with the camera through a dot product of -cos(20°), about -0.94. Each direction that lies 20 degrees away from the exact opposite of the camera's forward vector gives that value, so a whole cone of wrong directions passes. With the camera pitched 10 degrees down, a board turned round to face it but pitched 30 degrees up gives the same dot product as one pitched 10 degrees down. Roll is not measured at all, because a forward vector does not change when the object rolls about it.

For the mouse rig, `heading` is `atan2` of the x and z parts of the parent's forward vector. If the parent is yawed by 30 degrees and also pitched by 60, both parts shrink by the same factor and the result is still 30. A rig that wrongly reacts to vertical mouse movement would therefore look correct.

All four cases need the same thing: a unit vector compared part by part. I add one small function, `ExpectDirection`, which takes a description, the actual vector and the expected one, and checks x, y and z to within 1e-3. The description goes into a `SCOPED_TRACE`, so a failure says which direction was wrong, and the separate parts show the axis. Another dot product close to 1 would be shorter, but it is insensitive near 1: a tolerance of 1e-3 there lets through an error of more than two degrees.

For the follow camera I put the check inside `Distance()` instead of beside each call. Each distance a test reads is then known to be measured along the right line, and a test written later cannot forget it. A signed projection onto the line was the other candidate. It would catch a camera in front of the rig, but {0.1, 0, -0.55} would still read as 0.55, so it leaves sideways drift undetected. The existing comparisons of the length keep their values and tolerances.

`Distance()` needs to know which line is the right one, so `Rig` keeps the normalised starting offset in `line`. The offset becomes a constructor parameter with {0, 0, -0.6} as its default, so `Rig r("Level1")` builds the same scene as before. The camera's position is still set before `AddComponent<kamera>()`. That order matters, because `kamera` probably records its direction in `Awake`, and a position set afterwards might not be taken into account.

With only the default offset, the direction check has one more gap. A follow camera that always moved along its own z axis, ignoring where the content placed it, would satisfy every reading taken behind the rig. The class description says the camera pulls in towards the rig, so the test needs an offset where that direction is not simply z. I use {0, 0.36, -0.48} for a camera above the rig and {0.36, 0, -0.48} for one beside it. Both have length 0.6 and direction parts of 0.6 and 0.8, which keeps the arithmetic easy to follow.

The expected distances follow from the geometry. The wall's face lies 0.01 nearer than its centre, and the slanted line covers 0.8 of its length along z. A wall centred at -0.37 has its face at -0.36, so it is met at 0.36 / 0.8 = 0.45. A wall centred at -0.2 is met at 0.19 / 0.8 = 0.2375, which is nearer than the shelf limit of 0.35, so the camera should stop at 0.35. I let the camera touch the shelves in every row, because the limit without them is 0.55 and would hide the 0.45 case. The row without a wall keeps 0.6.

As an example, take the raised camera with the wall at -0.37. The right final position is {0, 0.27, -0.36}, whose length is 0.45 and whose direction is {0, 0.6, -0.8}. A helper that moved it to {0, 0, -0.45} has the same length, and the present `Distance()` returns 0.45 for it without complaint. With the new reading the direction is {0, 0, -1}, so y is off by 0.6 and z by 0.2, and the test fails on both parts.

For the wheel I check that its up vector is still {0, 1, 0} after the half second. A turn about the vertical leaves that vector alone, while the 50 degree tip would bring its y part down to about 0.64. I do not pin down which way the wheel spins, because its description gives the axis and the speed but no sense of rotation. For the board, the offset of 180 degrees about the vertical negates x and z and keeps y. I apply that to the camera's forward and up vectors and compare both, which settles pitch, heading and roll together. The dot product check stays.

In the mouse test the upright check goes inside the `heading` lambda, for the same reason as in `Distance()`: a heading only means what the test claims while the parent stands level. For the parent pitched by 60 degrees and yawed by 30, the lambda still returns 30, but the up vector's y part is 0.5 instead of 1 and the check fails. The axis convention described above the lambda is unaffected.

The 1e-3 tolerance has to allow for rounding in the conversions between Euler angles and quaternions, which should be far smaller at these modest pitches. The slanted rows keep 0.015 for the distance, because the camera approaches its target gradually, and three seconds should be ample for that. A camera that collapsed onto the rig would make `glm::normalize` return NaN, and `EXPECT_NEAR` fails on NaN, so that case is reported as well. No helper has to change for any of this, since the expectations restate what the components are documented to do.

@@ -19,19 +19,31 @@
 
 using test::CatLevel;
 
-/// A rig high above the cat's floor with the follow camera 0.6 behind it, looking along +z.
+/// Checks a unit vector part by part. A length, a single angle or a dot product is the same for
+/// many directions, so a test that reads one of those checks the direction with this as well.
+void ExpectDirection(const char* what, const glm::vec3& actual, const glm::vec3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
+
+/// A rig high above the cat's floor with the follow camera 0.6 from it, looking along +z. The
+/// camera is straight behind the rig unless a test gives another offset.
 struct Rig {
     CatLevel level;
     GameObject* rig = nullptr;
     kamera* cam = nullptr;
+    glm::vec3 line;  ///< unit vector from the rig to where the camera starts
     // The camera is a child of the rig, so its local position is its offset from the rig and the
     // length of that offset is the follow distance: {0, 0, -0.6} starts at 0.6.
-    explicit Rig(const char* scene) : level(scene) {
+    explicit Rig(const char* scene, glm::vec3 offset = {0, 0, -0.6f})
+        : level(scene), line(glm::normalize(offset)) {
         level.Begin();
         rig = &level.engine->CreateObject("CameraRig");
         rig->transform().localPosition = {0, 10, 0};
         GameObject& camera = level.engine->CreateObject("FollowCamera", &rig->transform());
-        camera.transform().localPosition = {0, 0, -0.6f};
+        camera.transform().localPosition = offset;
         cam = camera.AddComponent<kamera>();
     }
     // Puts a thin wall across the line from rig to camera, at the rig's height of 10. The box is
@@ -46,7 +58,13 @@
         wall.AddComponent<BoxCollider>()->size = {2, 2, 0.02f};
         return wall;
     }
-    float Distance() { return glm::length(cam->transform().localPosition); }
+    // How far the camera is from the rig. The length alone would be the same beside the rig or in
+    // front of it, so each reading also checks that the camera is still on its line.
+    float Distance() {
+        const glm::vec3 offset = cam->transform().localPosition;
+        ExpectDirection("the camera stays on its line from the rig", glm::normalize(offset), line);
+        return glm::length(offset);
+    }
 };
 
 TEST(FollowCamera, PullsInWithinItsLimitsOnlyInTheShop) {
@@ -94,6 +112,38 @@
     EXPECT_FLOAT_EQ(r.cam->minDistance, 0.55f);
     r.level.Run(3);
     EXPECT_NEAR(r.Distance(), 0.55f, 0.01f);
+}
+
+// Straight behind the rig, moving along the line and moving along z are the same. Here they are
+// not: Distance() checks that the camera keeps to the slanted line.
+TEST(FollowCamera, PullsInAlongTheLineItWasPlacedOn) {
+    struct Case {
+        const char* what;
+        glm::vec3 offset;
+        float wallZ;  ///< 0 for no wall
+        float expected;
+    };
+    // Both offsets are 0.6 long and cover 0.8 of their length along z. The wall at -0.37 has its
+    // face at -0.36 and is met at 0.36 / 0.8 = 0.45. The wall at -0.2 is met at 0.19 / 0.8, about
+    // 0.24, which is nearer than the shelves' limit of 0.35.
+    const Case cases[] = {
+        {"above, with a clear view", {0, 0.36f, -0.48f}, 0, 0.6f},
+        {"above, with a wall between the limits", {0, 0.36f, -0.48f}, -0.37f, 0.45f},
+        {"above, with a wall close to the rig", {0, 0.36f, -0.48f}, -0.2f, 0.35f},
+        {"to the side, with a wall between the limits", {0.36f, 0, -0.48f}, -0.37f, 0.45f},
+        {"to the side, with a wall close to the rig", {0.36f, 0, -0.48f}, -0.2f, 0.35f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r("Level1", c.offset);
+        if (c.wallZ != 0) r.Wall(c.wallZ);
+        // The shelves are touched in every row: without them the near limit of 0.55 would hide the
+        // wall that is met at 0.45.
+        GameObject& shelf = r.level.Prop("Shelf", "regaly");
+        r.cam->OnTriggerEnter(*shelf.GetComponent<Collider>());
+        r.level.Run(3);
+        EXPECT_NEAR(r.Distance(), c.expected, 0.015f);
+    }
 }
 
 // Here the physics must report the contact by itself; the handlers are not called directly as in
@@ -207,8 +257,16 @@
     // two unit vectors slightly above 1, where acos gives NaN, hence the clamp. The 1.5 degree
     // tolerance equals 0.015 s of spin.
     EXPECT_NEAR(glm::degrees(std::acos(glm::clamp(glm::dot(f0, f1), -1.0f, 1.0f))), 50, 1.5);
+    // A wheel tipping over by 50 degrees would give the same angle. Turning about the vertical axis
+    // leaves the up direction where it was.
+    ExpectDirection("the wheel stays upright", wheel.transform().up(), {0, 1, 0});
     const glm::vec3 facing = board.transform().forward();
     const glm::vec3 camera = cam.transform().forward();
+    // The offset is half a turn about the vertical axis: x and z change sign and y stays. The up
+    // direction is compared too, because the forward direction does not show a roll.
+    const auto halfTurn = [](const glm::vec3& v) { return glm::vec3(-v.x, v.y, -v.z); };
+    ExpectDirection("the board's forward", facing, halfTurn(camera));
+    ExpectDirection("the board's up", board.transform().up(), halfTurn(cam.transform().up()));
     // Turned round by the offset, with the camera's pitch kept: the two look 2 x 10 degrees apart
     // from straight at each other.
     EXPECT_NEAR(glm::dot(facing, camera), -std::cos(glm::radians(20.0f)), 1e-3);
@@ -248,6 +306,9 @@
     // Yaw of the parent in degrees, 0 along +z and positive towards +x. The parent is measured
     // because the turn is applied there, while the zoom changes the camera on its child.
     const auto heading = [&parent] {
+        // The yaw does not show a pitch or a roll, so each reading also checks that the parent
+        // stands level.
+        ExpectDirection("the camera's parent stays level", parent.transform().up(), {0, 1, 0});
         const glm::vec3 f = parent.transform().forward();
         return glm::degrees(std::atan2(f.x, f.z));
     };
